The real-file tests compare note lists only with lengths in the file's own ticks. The reading that scales lengths to 480 ticks per quarter note is not checked on these files at all, so a rounding mistake, or a rest wrongly kept or dropped, would get past them. Please hold normalised reading to the reference lists for the first track, and hold complete normalised reading of format 1 files to their format 0 conversion. This has to exercise real scaling even when a file is already written at 480.

The first test compares `f.channelNotes(c)` with `reference.lists[c]`, and both hold lengths in the ticks of the file. The format 1 test calls `original.readNotes(true)` and `merged.readNotes(true)`. The second parameter of `readNotes`, `normalize`, defaults to false, so that comparison is unscaled as well. Real files are where odd gaps, overlapping notes and long running times occur together, so they are a good place to check the scaling too.

The support code already has what the first-track check needs. `ReferenceNotes` keeps `spans`, the absolute start and end ticks beside each record, and `ReferenceNormalized` turns a channel's list and spans into the expected scaled list for a given division. I therefore compare with that function and do not write a second scaling formula in the test. For complete reading, the existing format 0 conversion is the natural counterpart: the same ticks under the same division must give the same scaled lists.

Normalising each file only at its own division is not enough. A division of 480 leaves every time as it is, so files written at 480 would pass without any scaling, and I do not know how many of the test files use another value. Requiring a minimum number of such files would be a guess about the data. Instead, I set the division in a copy of the file's bytes. The tick values stay the same and only the header's two division bytes change, so the recorded `lists` and `spans` of the reference remain valid for every division tried.

Besides the file's own division I use 384 and 1000, one coarser and one finer than 480. At 384, S(t) is (t x 480 + 192) / 384 in integer division, so S(1) is 1 and S(2) is 3. A note from tick 1 to tick 2 then has the scaled length 2, while scaling its length of 1 directly would give 1. The present comparison sees the length 1 on both sides and cannot tell those two rules apart. The new one expects 2.

The finer division covers rests that disappear. At 1000, S(1) is (480 + 500) / 1000, which is 0, so a rest from tick 0 to tick 1 has to be left out of the list. The unscaled lists keep that rest with length 1. S(2) is 1, so a rest from tick 0 to tick 2 stays, with length 1. A reader that kept the empty rest or dropped the other one would now produce a different description.

The altered bytes are read from memory through `ReaderOn<SmfNoteFile>`, which already checks that opening succeeds, so no further temporary files are needed. The helper for the first-track check also expects `header().division` to equal the division just set. If the two bytes were written in the wrong place or order, the test would say so directly. Writing to bytes 12 and 13 is safe because the helper gets only files that have already been opened successfully, and a file too short for its header should not get that far.

In the format 1 test I change the division before calling `ToFormat0`, so that the conversion carries the same division over from its input. Both readers then use complete, normalised reading. The file's content is needed more than once there, so it is read once into `b` and used for the unscaled conversion as well. The existing unscaled comparisons stay as they are, because they show whether a failure comes from the reading itself or only from the scaling.

A failure should be easy to locate. `SCOPED_TRACE(division)` adds the division to the trace, and each comparison still prints its channel. The extra cost is three more first-track readings per file, and three pairs of complete readings per format 1 file, which should be acceptable for a test of this kind. The comment at the top also has to mention the scaled comparisons, since it describes what is checked on these files.

@@ -1,7 +1,8 @@
 // Files written by other software: each is read to its end agreeing with
 // its header and with the reference note lists; where its first track is the
 // whole song (format 0, no running status, no note-offs), complete reading
-// gives the same lists.
+// gives the same lists. Normalised reading is checked in the same way, at each
+// file's own division and at two others set in its header.
 #include "app/errors/ErrorRecord.h"
 #include "midi/SmfNoteFile.h"
 #include "support/ReferenceNotes.h"
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Tried beside each file's own division, which may be 480 and scale nothing:
+// one coarser and one finer than 480, both of which call for rounding.
+constexpr uint16_t kCoarserDivision = 384, kFinerDivision = 1000;
+
+// The bytes of a file with another division in its header, its ticks as they are.
+Bytes WithDivision(Bytes b, uint16_t division)
+{
+    b[12] = static_cast<uint8_t>(division >> 8);
+    b[13] = static_cast<uint8_t>(division & 0xFF);
+    return b;
+}
+
+// Normalised first-track reading of `b` at `division` against the reference's
+// lists of the same ticks, scaled by the rules.
+void ExpectNormalizedAsReference(const Bytes& b, uint16_t division, const ReferenceNotes& reference)
+{
+    SCOPED_TRACE(division);
+    ReaderOn<SmfNoteFile> f(WithDivision(b, division));
+    EXPECT_EQ(division, f.header().division);
+    f.readNotes(false, true);
+    for (int c = 0; c < 16; ++c) {
+        const std::vector<NoteRecord> expected =
+            ReferenceNormalized(reference.lists[c], reference.spans[c], division);
+        EXPECT_EQ(DescribeNotes(expected), DescribeNotes(f.channelNotes(c))) << c;
+    }
+}
+
+}  // namespace
 
 TEST(RealFiles, ReadAgreeingWithTheirHeadersTheReferenceAndCompleteReading)
 {
@@ -34,6 +66,8 @@
             reference.readEvents();
             for (int c = 0; c < 16; ++c)
                 EXPECT_EQ(DescribeNotes(reference.lists[c]), DescribeNotes(f.channelNotes(c))) << c;
+            for (const uint16_t division : {f.header().division, kCoarserDivision, kFinerDivision})
+                ExpectNormalizedAsReference(b, division, reference);
             ++files;
             // The first-track reading runs to the file's end; complete reading
             // stops at the declared length, which may be shorter.
@@ -126,7 +160,8 @@
         if (original.open(path) != 0 || original.header().format != 1) continue;
         SCOPED_TRACE(path);
         original.readNotes(true);
-        const TempFile converted(ToFormat0(ReadAll(path)));
+        const Bytes b = ReadAll(path);
+        const TempFile converted(ToFormat0(b));
         ASSERT_EQ(0u, merged.open(converted.path()));
         merged.readNotes(true);
         size_t notes = 0;
@@ -135,6 +170,15 @@
             notes += original.channelNotes(c).size();
         }
         EXPECT_GT(notes, 0u);
+        for (const uint16_t division : {original.header().division, kCoarserDivision, kFinerDivision}) {
+            SCOPED_TRACE(division);
+            const Bytes scaled = WithDivision(b, division);
+            ReaderOn<SmfNoteFile> tracks(scaled), single(ToFormat0(scaled));
+            tracks.readNotes(true, true);
+            single.readNotes(true, true);
+            for (int c = 0; c < 16; ++c)
+                EXPECT_EQ(DescribeNotes(tracks.channelNotes(c)), DescribeNotes(single.channelNotes(c))) << c;
+        }
         ++compared;
     }
     EXPECT_GE(compared, 5);
